The corner barrier lines are pinned only by a handful of fixed layouts. Random layouts exercise them just mixed with the `nearest` or `scale` lines, start away from the root's edge, and do not notice a line the X server would refuse or misread. `scale` with corners has a single case, for a vertical seam with the larger monitor on the left.

Please cover the corner lines by themselves on random layouts, including ones at the root's top-left, check that lines planned for random layouts are usable by the server, and add corners cases for the mirrored and stacked arrangements.

The corner lines are the base that the `nearest` and `scale` lines are merged into, so a mistake there reaches every mode. In the random tests, though, they are planned only together with the facing runs or the seam runs. Nothing random calls the overload of `BarrierLinesFor` that takes corners alone, which is the one used without `nearest`.

The random check for `nearest` is also weaker than it looks. It walks each line from its first pixel to its last and asks whether the push stopped there leads from one monitor to another. A line `{50, 60, 50, 60, kLeftward}` is visited once, at row 60, and is accepted if that one push leaves the desktop. The header says the server refuses a barrier whose ends coincide, so that line would never stand. A line with `Y1` 61 and `Y2` 60 is worse, because the loop body never runs and nothing at all is checked.

The third weakness is where the random desktops sit. Both random tests put the first monitor at 40,40, with sides of 1 to 12 pixels and at most five more monitors. Few of those desktops can reach coordinate 0. Yet the root's edge is where widening is special: XFixes reads a negative end as no end, so a line there has to take the inner neighbour. Today one fixed case covers this, the top side of pixel 0,0.

I therefore want one predicate for a line the server takes as planned: exactly one axis constant, the other strictly increasing, and no negative coordinate. With it, `{50, 60, 50, 60, kLeftward}` fails because neither axis increases, and the inverted line fails for the same reason. A proper line such as `{100, 99, 100, 100, kLeftward}` passes. This only restates what the header promises about ends and widening, so it asks nothing new of the planner.

The walk over stopped pushes is what both the corner test and the `nearest` test need, so I move it into a shared helper that checks the shape first and then the pushes. It returns an `AssertionResult` instead of asserting inside a void function. A fatal assertion in such a helper would only leave the helper, and the random loop would carry on. With a result, the caller's `ASSERT_TRUE` stops the test and can still add the layout number.

The `scale` random test cannot use that helper whole. Its lines may let nothing through, and they are allowed to stop crossings that are mapped, so it keeps its own walk in both directions. It only gains the shape predicate at the top of its loop over lines. That still catches a one-pixel seam member whose line is left at zero length.

For the new corner test, stopping only dead pushes is not enough, because a planner that returned no lines would pass. So each corner barrier is also asked for its own line through `BarrierLineFor`. When there is one, it must stop the push from exactly the corner's pixel to the pixel beyond its side, and some line of the layout must contain it and let the same way through. Containment is the right comparison, not equality, because lines that share a pixel become one: two corners meeting at a seam may well end up inside a single longer line.

When `BarrierLineFor` says no, the test moves on. The header leaves such corners to the poll, and working out independently whether a neighbour was really unsafe would mean guessing exactly which pushes count. The fixed case with no safe neighbour already pins a refusal, and I prefer a property that follows directly from the documented merge rule.

The layout generator appears word for word in both random tests, and a third copy would be silly. I pull it into one function that takes the first monitor's origin. It makes its draws in the same order, so seeds 33 and 34 with origin 40 still give the desktops they give now. The new test has its own seed and alternates between origin 0 and origin 40, so half its layouts start at the root's corner and half have room on every side.

`BarrierLineFor` has fixed cases for a top side, a refused right side and a bottom side, but none where a left or right side gets a line. I add both. For `0,0,10,10` and the right side of pixel 9,0, the row above would be -1, so the line is `{10, 0, 10, 1, kLeftward}`. For a monitor at 100,100 the left side of its first pixel lies on x 100 and widens upwards, giving `{100, 99, 100, 100, kRightward}`.

`scale` with corners has one hand-written test, with a 4K monitor on the left of a 1080p one. Turning it into a table keeps that expectation unchanged and makes room for two more. With the 1080p monitor on the left, its bottom band is row 1079. Row 1078 is an ordinary crossing that must stay open, so the band widens onto row 1080 as `{1920, 1079, 1920, 1080, kLeftward}`. The 4K monitor's last row has nothing opposite it, so its band is 2158 to 2159, passing rightward.

The stacked case is a laptop below a wide monitor, which puts the bands on columns. The laptop covers columns 960 to 2879, so its right band widens onto column 2880 and gives `{2879, 2160, 2880, 2160, kDown}`, since column 2878 is open to a plain crossing. The wide monitor's bands are columns 0 to 1 and 3838 to 3839, passing up. The two corner barriers at the laptop's sides are vertical lines on other grid lines, so they do not join the bands.

Just above the present corners test sits a comment about equal monitors, which really describes the test after it. Since I am rewriting that spot anyway, the comment goes back to the test it belongs to. That test compares the `scale` lines with the corner lines only without corners. The header says a run of equal spans gets no lines in either mode, so I have it ask with corners too, over the same three layouts.

Supporting this, `LinesOf` takes a monitor list instead of layout text, as `ScaleLinesOf` already does, and its two callers parse the text themselves. The corner planning repeated in each builder becomes one small function. Each existing expectation stays as it is, and nothing outside the tests changes. The new expectations rest on the documented widening and merging rules and on the arrangements already pinned here, so the planner should need no change.

@@ -31,10 +31,14 @@
 constexpr std::uint32_t kUp = kPassNegativeY, kDown = kPassPositiveY;
 constexpr std::uint32_t kLeftward = kPassNegativeX, kRightward = kPassPositiveX;
 
-std::vector<TBarrierLine> LinesOf(const char* layout) {
-  const std::vector<TMonitorRect> monitors = ParseLayout(layout);
+std::vector<TCornerBarrier> CornersOf(const std::vector<TMonitorRect>& monitors) {
   std::vector<TCornerBarrier> corners(kMostCornerBarriersPerMonitor * monitors.size());
   corners.resize(FindCornerBarriers(monitors, corners));
+  return corners;
+}
+
+std::vector<TBarrierLine> LinesOf(const std::vector<TMonitorRect>& monitors) {
+  const std::vector<TCornerBarrier> corners = CornersOf(monitors);
   std::vector<TBarrierLine> lines(corners.size());
   lines.resize(BarrierLinesFor(corners, monitors, lines));
   return lines;
@@ -94,7 +98,7 @@
 class X11BarrierLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(X11BarrierLayouts, LinesAsTheServerTakesThem) {
-  EXPECT_EQ(LinesOf(GetParam().layout), GetParam().expected);
+  EXPECT_EQ(LinesOf(ParseLayout(GetParam().layout)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, X11BarrierLayouts, ::testing::ValuesIn(kLayouts), CaseName{});
@@ -123,6 +127,11 @@
     {"no safe neighbour", "0,0,10,10 10,0,20,4 10,5,20,10", {{9, 4}, TEdgeSide::Right}, false, {}},
     {"bottom side is the line below the pixel", "0,0,10,10", {{9, 9}, TEdgeSide::Bottom}, true,
      {9, 10, 10, 10, kUp}},
+    // There is no row -1 either: the inner neighbour again.
+    {"top-right pixel of the root", "0,0,10,10", {{9, 0}, TEdgeSide::Right}, true,
+     {10, 0, 10, 1, kLeftward}},
+    {"left side is the line at the pixel's own column", "100,100,110,110",
+     {{100, 100}, TEdgeSide::Left}, true, {100, 99, 100, 100, kRightward}},
 };
 
 class X11BarrierLine : public ::testing::TestWithParam<LineCase> {};
@@ -141,8 +150,7 @@
 // With `nearest`: the corners' lines and the facing runs' together.
 std::vector<TBarrierLine> NearestLinesOf(const char* layout) {
   const std::vector<TMonitorRect> monitors = ParseLayout(layout);
-  std::vector<TCornerBarrier> corners(kMostCornerBarriersPerMonitor * monitors.size());
-  corners.resize(FindCornerBarriers(monitors, corners));
+  const std::vector<TCornerBarrier> corners = CornersOf(monitors);
   std::vector<TFacingRun> runs(MostFacingRuns(monitors.size()));
   runs.resize(FindFacingRuns(monitors, runs));
   std::vector<TBarrierLine> lines(corners.size() + runs.size());
@@ -215,8 +223,7 @@
 // facing runs' too, with `nearest`).
 std::vector<TBarrierLine> ScaleLinesOf(const std::vector<TMonitorRect>& monitors, bool nearest,
                                        bool corners = false) {
-  std::vector<TCornerBarrier> cornerBarriers(kMostCornerBarriersPerMonitor * monitors.size());
-  cornerBarriers.resize(FindCornerBarriers(monitors, cornerBarriers));
+  const std::vector<TCornerBarrier> cornerBarriers = CornersOf(monitors);
   std::vector<TFacingRun> runs(nearest ? MostFacingRuns(monitors.size()) : 0);
   runs.resize(nearest ? FindFacingRuns(monitors, runs) : 0);
   std::vector<TSeamRun> seams(MostSeamRuns(monitors.size()));
@@ -304,26 +311,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, X11ScaleLayouts, ::testing::ValuesIn(kScaleLayouts), CaseName{});
 
-// Equal monitors side by side, or stacked: their runs do not scale, and
-// the lines are the corners' alone.
 // With corners, only pushes from the corner bands are carried: each
 // member's bands get a line that stops only the way out of it, and the
 // desktop's own crossing stands in the middle of the seam.
-TEST(X11ScaleLayouts, WithCornersOnlyTheCornerBandsAreStopped) {
-  EXPECT_EQ(ScaleLinesOf(ParseLayout("0,0,3840,2160 3840,0,5760,1080"), false, true),
-            (std::vector<TBarrierLine>{{3839, 0, 3840, 0, kDown},
-                                       {3840, 1080, 3841, 1080, kUp},
-                                       {3840, 0, 3840, 1, kLeftward},
-                                       {3840, 2158, 3840, 2159, kLeftward},
-                                       {3840, 0, 3840, 1, kRightward},
-                                       {3840, 1079, 3840, 1080, kRightward}}));
-}
-
+const LayoutCase kScaleCornersLayouts[] = {
+    {"4K beside 1080p, tops aligned", "0,0,3840,2160 3840,0,5760,1080",
+     {{3839, 0, 3840, 0, kDown},
+      {3840, 1080, 3841, 1080, kUp},
+      {3840, 0, 3840, 1, kLeftward},
+      {3840, 2158, 3840, 2159, kLeftward},
+      {3840, 0, 3840, 1, kRightward},
+      {3840, 1079, 3840, 1080, kRightward}}},
+    // The other way round. The small one's bottom band is row 1079 alone,
+    // widened down: row 1078 is a crossing the desktop lets through.
+    {"1080p beside 4K, tops aligned", "0,0,1920,1080 1920,0,5760,2160",
+     {{1919, 0, 1920, 0, kDown},
+      {1918, 1080, 1919, 1080, kUp},
+      {1920, 0, 1920, 1, kLeftward},
+      {1920, 1079, 1920, 1080, kLeftward},
+      {1920, 0, 1920, 1, kRightward},
+      {1920, 2158, 1920, 2159, kRightward}}},
+    // A horizontal seam: the bands are columns of the line y 2160.
+    {"a laptop below a wide monitor", "0,0,3840,2160 960,2160,2880,3240",
+     {{960, 2160, 960, 2161, kRightward},
+      {2880, 2160, 2880, 2161, kLeftward},
+      {0, 2160, 1, 2160, kUp},
+      {3838, 2160, 3839, 2160, kUp},
+      {960, 2160, 961, 2160, kDown},
+      {2879, 2160, 2880, 2160, kDown}}},
+};
+
+class X11ScaleCornersLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(X11ScaleCornersLayouts, OnlyTheCornerBandsAreStopped) {
+  EXPECT_EQ(ScaleLinesOf(ParseLayout(GetParam().layout), false, true), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, X11ScaleCornersLayouts,
+                         ::testing::ValuesIn(kScaleCornersLayouts), CaseName{});
+
+// Equal monitors side by side, or stacked: their runs do not scale, and
+// the lines are the corners' alone.
 TEST(X11ScaleLayouts, EqualSpansAddNoLine) {
   for (const char* layout : {"0,0,1920,1080 1920,0,3840,1080", "0,0,1920,1080 0,1080,1920,2160",
                              "0,0,1920,1080 1920,0,3840,1080 3840,0,5760,1080"}) {
-    EXPECT_EQ(ScaleLinesOf(ParseLayout(layout), false), LinesOf(layout)) << layout;
-  }
+    const std::vector<TMonitorRect> monitors = ParseLayout(layout);
+    EXPECT_EQ(ScaleLinesOf(monitors, false), LinesOf(monitors)) << layout;
+    EXPECT_EQ(ScaleLinesOf(monitors, false, true), LinesOf(monitors)) << layout << ", corners";
+  }
+}
+
+// A small random desktop in root coordinates: monitors of 1 to 12 pixels a
+// side, the first at (origin, origin), each other one touching an earlier
+// one.
+std::vector<TMonitorRect> RandomRootLayout(std::mt19937& random, int origin) {
+  const auto between = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
+  std::vector<TMonitorRect> monitors{
+      {origin, origin, origin + between(1, 12), origin + between(1, 12)}};
+  GrowLayout(monitors, between(1, 5), between, [&] { return between(1, 12); },
+             [](const TMonitorRect& r) { return r.Left >= 0 && r.Top >= 0; });
+  return monitors;
 }
 
 bool OnAMonitor(const std::vector<TMonitorRect>& monitors, TScreenPoint p) {
@@ -348,34 +395,81 @@
   }
 }
 
+// Whether the server takes the line as it is planned: it refuses one whose
+// ends coincide, and reads a negative end as no end.
+bool ServerTakes(const TBarrierLine& l) {
+  const bool vertical = l.X1 == l.X2 && l.Y1 < l.Y2;
+  const bool horizontal = l.Y1 == l.Y2 && l.X1 < l.X2;
+  return l.X1 >= 0 && l.Y1 >= 0 && (vertical || horizontal);
+}
+
+// Whether the server takes every line and none stops a straight push the
+// desktop lets through. For lines that stop one way only.
+::testing::AssertionResult StopOnlyDeadPushes(const std::vector<TBarrierLine>& lines,
+                                              const std::vector<TMonitorRect>& monitors) {
+  for (const TBarrierLine& l : lines) {
+    if (!ServerTakes(l)) {
+      return ::testing::AssertionFailure() << "the server refuses " << ::testing::PrintToString(l);
+    }
+    const bool vertical = l.X1 == l.X2;
+    for (std::int32_t along = vertical ? l.Y1 : l.X1; along <= (vertical ? l.Y2 : l.X2); ++along) {
+      TScreenPoint start, beyond;
+      StoppedPush(l, along, start, beyond);
+      if (OnAMonitor(monitors, start) && OnAMonitor(monitors, beyond)) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(l)
+                                             << " stops a push from " << start.X << "," << start.Y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The corners' lines alone, on small random layouts, every other one at the
+// root's top-left pixel: no line may stop a straight push the desktop lets
+// through, and a corner that gets a line of its own finds it within one of
+// the layout's, stopping the push out of that corner.
+TEST(X11BarrierRandomLayouts, LinesStopOnlyPushesTheDesktopStopsAndKeepEveryCornerLine) {
+  std::mt19937 random(35);
+  for (int layout = 0; layout < 3000; ++layout) {
+    const std::vector<TMonitorRect> monitors = RandomRootLayout(random, layout % 2 == 0 ? 0 : 40);
+    const std::vector<TBarrierLine> lines = LinesOf(monitors);
+    ASSERT_TRUE(StopOnlyDeadPushes(lines, monitors)) << "layout " << layout;
+
+    for (const TCornerBarrier& corner : CornersOf(monitors)) {
+      TBarrierLine own;
+      if (!BarrierLineFor(corner, monitors, own)) continue;  // left to the ticks
+      const TScreenPoint pixel = corner.Pixel;
+      const TDirection out = Outward(corner.Side);
+      TScreenPoint start, beyond;
+      StoppedPush(own, own.X1 == own.X2 ? pixel.Y : pixel.X, start, beyond);
+      ASSERT_TRUE(start == pixel && beyond == (TScreenPoint{pixel.X + out.X, pixel.Y + out.Y}))
+          << "layout " << layout << ": " << ::testing::PrintToString(own)
+          << " does not stop the push out of " << pixel.X << "," << pixel.Y;
+      const bool kept = std::any_of(lines.begin(), lines.end(), [&](const TBarrierLine& l) {
+        return l.Passes == own.Passes && l.X1 <= own.X1 && own.X2 <= l.X2 && l.Y1 <= own.Y1 &&
+               own.Y2 <= l.Y2;
+      });
+      ASSERT_TRUE(kept) << "layout " << layout << ": no line holds "
+                        << ::testing::PrintToString(own);
+    }
+  }
+}
+
 // Small random layouts of 1 to 12 pixel monitors, each touching an earlier
 // one, placed in root coordinates: no line may stop a straight push the
 // desktop lets through, and every run of two or more pixels lies under one
 // line that stops the push out of each of its pixels.
 TEST(X11NearestRandomLayouts, LinesStopOnlyPushesTheDesktopStopsAndCoverEveryRun) {
   std::mt19937 random(33);
-  const auto between = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
   for (int layout = 0; layout < 3000; ++layout) {
-    std::vector<TMonitorRect> monitors{{40, 40, 40 + between(1, 12), 40 + between(1, 12)}};
-    GrowLayout(monitors, between(1, 5), between, [&] { return between(1, 12); },
-               [](const TMonitorRect& r) { return r.Left >= 0 && r.Top >= 0; });
-    std::vector<TCornerBarrier> corners(kMostCornerBarriersPerMonitor * monitors.size());
-    corners.resize(FindCornerBarriers(monitors, corners));
+    const std::vector<TMonitorRect> monitors = RandomRootLayout(random, 40);
+    const std::vector<TCornerBarrier> corners = CornersOf(monitors);
     std::vector<TFacingRun> runs(MostFacingRuns(monitors.size()));
     runs.resize(FindFacingRuns(monitors, runs));
     std::vector<TBarrierLine> lines(corners.size() + runs.size());
     lines.resize(BarrierLinesFor(corners, runs, monitors, lines));
 
-    for (const TBarrierLine& l : lines) {
-      const bool vertical = l.X1 == l.X2;
-      for (std::int32_t along = vertical ? l.Y1 : l.X1; along <= (vertical ? l.Y2 : l.X2); ++along) {
-        TScreenPoint start, beyond;
-        StoppedPush(l, along, start, beyond);
-        ASSERT_FALSE(OnAMonitor(monitors, start) && OnAMonitor(monitors, beyond))
-            << "layout " << layout << ": the line stops a push from " << start.X << ","
-            << start.Y;
-      }
-    }
+    ASSERT_TRUE(StopOnlyDeadPushes(lines, monitors)) << "layout " << layout;
     for (const TFacingRun& run : runs) {
       if (run.First == run.Last) continue;
       const TMonitorRect& own = monitors[run.Monitor];
@@ -407,11 +501,8 @@
 // way across.
 TEST(X11ScaleRandomLayouts, LinesStopOnlyMappedCrossingsAndEveryOneOfThem) {
   std::mt19937 random(34);
-  const auto between = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
   for (int layout = 0; layout < 3000; ++layout) {
-    std::vector<TMonitorRect> monitors{{40, 40, 40 + between(1, 12), 40 + between(1, 12)}};
-    GrowLayout(monitors, between(1, 5), between, [&] { return between(1, 12); },
-               [](const TMonitorRect& r) { return r.Left >= 0 && r.Top >= 0; });
+    const std::vector<TMonitorRect> monitors = RandomRootLayout(random, 40);
     const bool corners = layout % 4 >= 2;
     const std::vector<TBarrierLine> lines = ScaleLinesOf(monitors, layout % 2 == 1, corners);
     std::vector<TSeamRun> seams(MostSeamRuns(monitors.size()));
@@ -441,6 +532,8 @@
       });
     };
     for (const TBarrierLine& l : lines) {
+      ASSERT_TRUE(ServerTakes(l)) << "layout " << layout << ": the server refuses "
+                                  << ::testing::PrintToString(l);
       const bool vertical = l.X1 == l.X2;
       for (std::int32_t along = vertical ? l.Y1 : l.X1; along <= (vertical ? l.Y2 : l.X2); ++along) {
         const TScreenPoint lo = vertical ? TScreenPoint{l.X1 - 1, along} : TScreenPoint{along, l.Y1 - 1};
